The handshake and per-file deadline tests read the first host finding even when the run returned none. A regression that loses the time-out finding can therefore bring down the whole test program instead of failing one test. A missing or wrong finding should be an ordinary failure, and the test's remaining checks should still run. The handshake test should also verify the plug-in id and timeout the finding reports.

Both deadline tests compare the rule ids of `run.outcome.host_findings` with the single id `QKRN-PY-TIMEOUT` through `EXPECT_EQ`, and then read `host_findings[0]`. `EXPECT_EQ` records a failure and carries on, so the comparison does not protect the access after it. When the vector is empty, indexing it is undefined behaviour, most likely a segmentation fault. That would end the test process, and the tests due after this one would not run.

Take a handshake run that is killed but returns no findings. Under the present lines the id comparison fails, and then `host_findings[0].properties.at("phase")` reads through an element that does not exist. If the run instead returns one finding with another rule id and no `phase` property, `at` throws `std::out_of_range`, which ends the test before it checks `run.files` and `run.finished`. With the new lines, either run gives one failure that shows the expected and actual ids, and the test then goes on to those two checks.

The smallest fix would be to turn both comparisons into `ASSERT_EQ` in the test bodies. I don't want that in the file test, because a fatal assertion there would also skip the check that the grandchild died with the process group. That check matters just as much when the finding is lost. A fatal assertion inside a void helper returns only from the helper, so the index is safe and the caller's later checks still run. I also considered comparing the findings with what `timeout_finding` builds, but that would check the program against its own builder and lose the literal property values.

The helper also closes a gap in the handshake test, which looks only at `phase`. A handshake finding with `timeout_ms` set to "0", or with another plug-in's id, passes today. The helper compares the whole property map, so the handshake test expects `phase` "handshake", `plugin_id` "fixture" and `timeout_ms` "300", the last matching the 300 ms in its expected reason. This follows from the program: `timeout_finding` serves both phases and is documented to carry exactly these properties. The file test keeps its current property expectations, with the number 300 converted to the same text.

The file test also compares the finding's message with `run.outcome.reason`. I keep that check in the test and write it as a loop over the findings, which is safe on an empty vector and does the same work when there is one finding. I don't extend it to the handshake, where the message is probably the reason too, but that still has to be checked in the run's code. No new include is needed, since the helper uses only types and functions these tests already use. What has to stay pinned is that exactly one finding is raised at each of these two deadlines, and that its properties name the phase that expired.

@@ -70,6 +70,16 @@
     EXPECT_EQ(run.finished->imports_skipped_external, 0u);
 }
 
+// The time-out finding is the only one of the run and names the phase that expired. A fatal
+// failure here ends this function alone: the checks after the call still run.
+void expect_only_timeout_finding(const PluginRunOutcome& outcome, const std::string& phase,
+                                 std::uint64_t timeout_ms) {
+    ASSERT_EQ(rule_ids(outcome.host_findings), std::vector<std::string>{"QKRN-PY-TIMEOUT"});
+    EXPECT_EQ(outcome.host_findings[0].properties,
+              (std::map<std::string, std::string>{
+                  {"phase", phase}, {"plugin_id", "fixture"}, {"timeout_ms", std::to_string(timeout_ms)}}));
+}
+
 TEST_F(PluginRunTest, FileDeadlineKillsTheProcessGroupAndRaisesTheTimeOut) {
     auto a = project.put("a.fx", "def main\n");
     auto b = project.put("b.fx", "@hang\n");
@@ -85,11 +95,8 @@
     EXPECT_EQ(run.outcome.reason, "plugin fixture exceeded the per-file analysis timeout (300 ms) and was killed");
     ASSERT_EQ(run.files.size(), 1u);
     EXPECT_FALSE(run.finished.has_value());
-    EXPECT_EQ(rule_ids(run.outcome.host_findings), std::vector<std::string>{"QKRN-PY-TIMEOUT"});
-    const auto& timeout = run.outcome.host_findings[0];
-    EXPECT_EQ(timeout.message, run.outcome.reason);
-    EXPECT_EQ(timeout.properties, (std::map<std::string, std::string>{
-                                       {"phase", "file"}, {"plugin_id", "fixture"}, {"timeout_ms", "300"}}));
+    expect_only_timeout_finding(run.outcome, "file", 300);
+    for (const auto& finding : run.outcome.host_findings) EXPECT_EQ(finding.message, run.outcome.reason);
     // The grandchild went with the group; a zombie may linger a moment before init reaps it.
     for (int i = 0; i < 100 && !testing::processes_running(plugin.executable_path).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,8 +112,7 @@
     EXPECT_TRUE(run.outcome.crashed());
     EXPECT_TRUE(run.outcome.timed_out);
     EXPECT_EQ(run.outcome.reason, "plugin fixture exceeded the handshake timeout (300 ms) and was killed");
-    EXPECT_EQ(rule_ids(run.outcome.host_findings), std::vector<std::string>{"QKRN-PY-TIMEOUT"});
-    EXPECT_EQ(run.outcome.host_findings[0].properties.at("phase"), "handshake");
+    expect_only_timeout_finding(run.outcome, "handshake", 300);
     EXPECT_TRUE(run.files.empty());
     EXPECT_FALSE(run.finished.has_value());
 }
